korvasoak prints its resident memory at the start and at the end, but its exit code ignores both figures, so an unattended soak that leaks still ends with 0. Add an option, `--max-growth KIB`, given before KORVASIM, that fails the run with exit code 4 when memory grows by more than that many KiB from halfway through the run to the end, or when it cannot be measured. Print the figures behind the verdict. Refuse a bad limit with the usage text. Stuck links and busy slots keep exit code 3, and runs without the option behave as before.

The last statement of `main` decides the result from two counters: `stuck == 0 && busySlots == 0 ? 0 : 3`. The resident memory appears only in printed text: as "rss %ld KiB" in the line that the report timer prints once a minute, and in the closing `printf`, as "resident memory at start %ld KiB, at end %ld KiB". Somebody has to read those lines to notice a leak. A script that starts a long soak and looks at the exit code learns nothing about memory, although growth over time is one of the main things a soak can show.

Comparing the two printed figures directly would make a poor check. The start figure belongs to a window that has only just begun to work, and the first minutes probably fill log panes, plot buffers and allocator pools that later level off. A limit wide enough to absorb that warm-up would also absorb a slow leak. I therefore want a baseline from a process that has already been running for a while.

Halfway through the run is the simplest such baseline. The first loop ends after `minutes * 60000` milliseconds, so a second single shot at `minutes * 30000` samples memory in the middle. It scales with the run and needs no separate warm-up setting. A fixed warm-up of a few minutes would never be reached in a run of half a minute, while the halfway point always exists. The price is that the limit covers growth over half of MINUTES, so the header comment says so.

The option has to stand before KORVASIM. The comment at the top of `main` says that arguments after the third are passed on to korvasim unchanged, and I want to keep that promise. If I looked for `--max-growth` among the trailing arguments, I would be claiming a name out of korvasim's own option space. Looking only at `argv[1]` avoids this, and a command line that starts with the korvasim path is read as it is today.

The code after the argument check probably reads KORVASIM, DEMO_DIR and MINUTES by fixed position. I could carry an offset into each of those places, but one forgotten index would be an easy mistake. Instead I take the option and its value out of `argv` once they are read, by copying the rest down over them, and reduce `argc` by 2. The copied range includes the terminating null pointer, so the array stays well formed for `QApplication`, which is constructed afterwards. The existing `argc < 4` test then applies unchanged to what remains.

Take `korvasoak --max-growth 4096 ./korvasim demo 30`. Under the present lines `argc` is 6, so the check passes and `--max-growth` sits in the place of the korvasim path. Under the new lines the limit becomes 4096, `argv` becomes `korvasoak ./korvasim demo 30`, and `argc` is 4, which passes the same check. With only `korvasoak --max-growth 4096`, `argc` drops to 1 and the usage text appears with exit code 1.

The limit itself deserves strict reading. `std::stol` would take "64M" as 64, and a 64 KiB limit in place of 64 MiB would fail soaks for no good reason. `ReadKiB` uses `std::from_chars` and requires that the whole text is consumed and the number is not negative. "64M", "-5" and a missing value all yield no limit, and `main` answers with a short explanation, the usage text and exit code 1. A limit of 0 is legal and means that no growth at all is accepted.

For the verdict, suppose memory is 90000 KiB halfway and 98000 KiB at the end, with a limit of 4096 and no stuck link or busy slot. Today the run prints its start and end figures and returns 0. With the limit, growth is 8000 KiB, the additional line ends in "exceeded", and the run returns 4. If the end figure is 93000 KiB, growth is 3000 KiB, the line ends in "within", and the result is 0. Growth equal to the limit passes, and so does a negative difference when memory shrinks.

A failed measurement must not read as a pass. `ResidentKiB` ends by multiplying the resident page count by the page size, so a count left at 0 gives 0 KiB. Two zeros would show a growth of 0 and satisfy any limit. `GrowthWithin` therefore treats a halfway or end figure of 0 as not measured, says so, and returns false. `rssHalf` also starts at 0, so a sample that was never taken ends the same way. Somebody who asks for a limit should not get a green result from a check that did not happen.

The end figure needs a small adjustment. At present `ResidentKiB()` is called inside the argument list of the closing `printf`. If the verdict called it again, the number judged could differ from the number printed. I read it once into `rssEnd`, just before the report, and use that value for both. The existing report keeps its wording, and the line about growth follows it only when a limit was given, so anything that reads today's output of a run without the option still finds the same text.

Exit code 3 keeps its meaning and takes precedence. A link left waiting or a slot still busy points at a specific fault in the request handling, and it may itself keep memory alive, so it is the more useful answer when both happen. Memory growth gets its own code, 4, so that a script can tell the two apart. Links in ERROR still do not fail the run.

A test should pin down the argument handling first, since it needs no simulator: "64M", "-5" and a missing value each give exit code 1 and the usage text. A short run with a very generous limit should then end with 0 and print the growth line, provided that no link is stuck and no slot is busy. The same run without the option should print no growth line. Exceeding a limit is harder to provoke reliably from outside, so the comparison in `GrowthWithin` is best checked with chosen figures, including growth exactly at the limit and a figure of 0.

@@ -2,7 +2,13 @@
 // polling every property and running a sequence in a loop for a given time. It reports the
 // traffic, the memory at start and end, and whether any link was left waiting for nothing.
 //
-// usage: korvasoak KORVASIM DEMO_DIR MINUTES [korvasim fault options...]
+// usage: korvasoak [--max-growth KIB] KORVASIM DEMO_DIR MINUTES [korvasim fault options...]
+//
+// With --max-growth the run also fails when the resident memory grows by more than KIB between
+// halfway through MINUTES and the end; what the program fills while it warms up does not count.
+//
+// exit codes: 0 good, 1 bad arguments, 2 no pipe for korvasim, 3 links left waiting or slots left
+// busy, 4 memory grew past the limit or could not be measured against it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +16,16 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/KorvaConfigMain.h"
@@ -29,6 +40,33 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+constexpr const char* kUsage =
+    "usage: korvasoak [--max-growth KIB] KORVASIM DEMO_DIR MINUTES [korvasim options...]\n";
+
+// Reads a limit in KiB: a whole number, 0 or more, with nothing after it. Any other text gives no
+// value, so "64M" is refused instead of being taken for 64 KiB.
+std::optional<long> ReadKiB(std::string_view text) {
+    long kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || stop != end || kib < 0) return std::nullopt;
+    return kib;
+}
+
+// Prints the growth from halfway to the end beside its limit; true when it is within the limit. A
+// figure of 0 means that the memory could not be read, and that never counts as within.
+bool GrowthWithin(long limit, long half, long end) {
+    if (half <= 0 || end <= 0) {
+        std::printf("memory growth could not be measured against the limit of %ld KiB\n", limit);
+        return false;
+    }
+    const long growth = end - half;
+    const bool within = growth <= limit;
+    std::printf("resident memory halfway %ld KiB, growth since then %ld KiB, limit %ld KiB: %s\n", half,
+                growth, limit, within ? "within" : "exceeded");
+    return within;
 }
 
 // The node name in the first and last lines must match the name that RunNodeByName starts later.
@@ -48,9 +86,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The program's own option stands before KORVASIM, because what follows MINUTES is korvasim's.
+    // Once read it is taken out of argv, the closing null pointer moving down with the rest, so
+    // that KORVASIM is always argv[1] below.
+    std::optional<long> maxGrowth;
+    if (argc > 1 && std::string_view(argv[1]) == "--max-growth") {
+        if (argc > 2) maxGrowth = ReadKiB(argv[2]);
+        if (!maxGrowth) {
+            std::fprintf(stderr, "--max-growth needs a whole number of KiB, 0 or more\n%s", kUsage);
+            return 1;
+        }
+        std::copy(argv + 3, argv + argc + 1, argv + 1);
+        argc -= 2;
+    }
     // Arguments after the third are passed on to korvasim unchanged.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: korvasoak KORVASIM DEMO_DIR MINUTES [korvasim options...]\n");
+        std::fputs(kUsage, stderr);
         return 1;
     }
     // This must be set before QApplication is constructed, because the platform plugin is chosen
@@ -135,6 +186,10 @@
         std::fflush(stdout);
     });
     report.start(60000);
+    // Growth is counted from halfway through the given time, when the warm-up is over. Until the
+    // sample is taken, 0 stands for not measured.
+    long rssHalf = 0;
+    QTimer::singleShot(static_cast<int>(minutes * 30000), &app, [&rssHalf] { rssHalf = ResidentKiB(); });
     // This single shot ends the first event loop after the given time, while the report prints
     // once a minute.
     QTimer::singleShot(static_cast<int>(minutes * 60000), &app, &QApplication::quit);
@@ -154,20 +209,24 @@
             (l->state == korva::LinkState::GET || l->state == korva::LinkState::SET) && l->pending == nullptr;
     }
     for (const auto& s : form->engine().Line().Slots().All()) busySlots += s.state != korva::SlotState::Free;
+    // Read once, so that the figure printed is also the one held against the limit.
+    const long rssEnd = ResidentKiB();
     std::printf(
         "requests sent %llu\nreplies taken %llu\nlinks in ERROR at the end %d of %zu\n"
         "links left in GET or SET with no request in flight: %d\nslots still busy: %d\n"
         "resident memory at start %ld KiB, at end %ld KiB\nport open at the end: %s\n",
         static_cast<unsigned long long>(form->engine().Line().packetsSent),
         static_cast<unsigned long long>(form->engine().Line().repliesQueued), errors, links.size(), stuck,
-        busySlots, rssStart, ResidentKiB(), form->SerialPortNG1().Active() ? "yes" : "no");
+        busySlots, rssStart, rssEnd, form->SerialPortNG1().Active() ? "yes" : "no");
+    const bool growthOk = !maxGrowth || GrowthWithin(*maxGrowth, rssHalf, rssEnd);
     // The window is destroyed before korvasim is stopped, and the child is reaped before its
     // config directory is removed.
     form.reset();
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     std::filesystem::remove_all(work);
-    // Only stuck links or busy slots give exit code 3; links in ERROR are reported but do not fail
-    // the run.
-    return stuck == 0 && busySlots == 0 ? 0 : 3;
-}
+    // Only stuck links or busy slots give exit code 3, and they come before memory growth, which
+    // gives 4; links in ERROR are reported but do not fail the run.
+    if (stuck != 0 || busySlots != 0) return 3;
+    return growthOk ? 0 : 4;
+}
